The drawable tests tell too little when they fail. everyPicture chains unrelated checks, so the first failure hides the rest, and a picture that does not parse fails before the collected parser messages are printed. The toggle check stops at the first mismatched pair, and it would accept a pair in which neither picture loads.

Wanted: separate results for a picture's outside references, parsing, box and drawn area; one result per toggle pair, which requires both pictures to load; and messages that show the offending values. The limits stay as they are. The single everyPicture test may give way to several.

everyPicture is one function that asks four different questions about a picture: does its source refer to anything outside itself, does it parse without complaint, is its box sensible, and does it draw enough. A failing QVERIFY returns from the test function, so whichever question fails first is the only one that gets an answer. Somebody who replaces a picture with a bad export may have to run the test several times to learn everything that is wrong with it.

The parsing part has a sharper problem. While the picture loads, collectSvgWarnings takes the qt.svg messages out of the normal output and puts them into a local list. The next check is a bare QVERIFY on renderer.isValid(), and only after it does a QVERIFY2 print the list. When the parser rejects a picture, the first of the two checks fails, the function returns, and the message that explains the rejection is lost. The collector therefore hides the text in the very case where it is most useful.

Take a picture whose source breaks off before its closing tag, and assume that the parser reports this under qt.svg and ends up with an invalid renderer. Under the present lines the failure says only that renderer.isValid() returned false. If I check the warnings first, the same picture fails with the parser's own text, and the validity check still follows for a picture that is rejected without any message. Swapping these two checks costs nothing, and no picture that passes today is affected.

switchAndCheckStatesShareTheirShape has a related weakness, because it loops over the pairs inside one function. If drawable_btn_off and drawable_btn_on had different boxes, the QVERIFY2 would return on that pair and drawable_ic_uncheck would not be compared at all. The message is just the first name of the pair, so it gives neither of the two boxes.

That comparison can also succeed without comparing anything. A QSvgRenderer that has loaded nothing returns a null QRectF from viewBoxF(). If both names of a pair were misspelled, the present line would compare QRectF() with QRectF(), find them equal and pass. The new lines require both renderers to be valid first, so the same pair fails with the path of the plain picture. Both halves have to be checked by name, since a single missing picture should be reported as missing and not as a difference in shape.

I want to solve this with the tool the file already uses, which is QtTest's data rows. One test function per question, each run over the same list of pictures, gives every answer its own line in the output, with the picture's name as the row tag. The alternative is to keep one function and gather all findings in a list that is checked at the end. That would need hand-written guards for steps that make no sense after an earlier failure, and the result would still be a single entry per picture.

The tests need the same rows, so the row-building loop moves into a helper, addPictureRows, and each _data slot only calls it. I consider initTestCase_data as well, because it gives every test function a shared table. However, it would also repeat the title bar and toggle tests once per picture, which is wrong for both of them. Four short _data slots are the plainer choice.

Splitting means that each function has to load its picture itself. The parsing, box and drawing tests construct the QSvgRenderer from the path, as the title bar test already does, and the box and drawing tests check isValid() before they go on. Only the test for outside references still reads the raw bytes, because it searches the source text. The pictures are loaded more often than before, but these are small resources, so the extra time is probably negligible.

One consequence is that a missing picture now fails in four places instead of one. I accept that, because the first of them says plainly that the path is not in the resources, and the others cannot pass honestly without a picture. A picture that exists but does not parse passes the first test, provided that its source has no outside references. The distinction between missing and malformed therefore remains easy to read.

The drawing test loses a protection that it has today by position: it runs only after the aspect check has passed. On its own it could meet a box of 1000 x 1, which scales to 64 x 0.064 and rounds to 64 x 0. A QPainter cannot start on such an empty image, so I check that the size is not empty before rendering. For a box whose aspect lies between 0.2 and 8, the shorter side comes out at 8 pixels or more, so this check cannot reject a picture that satisfies the box test.

The three searches for outside references hide one another in the same way as the larger checks. A source that contains both an image element and an http reference is reported today only for "<image". I collect the matches in a list and require that the list is empty, so the message for that source reads <image, href="http. The three search strings stay exactly the same, which means that the same sources pass and the same sources fail.

The remaining messages should carry the values they judge. The box check gains the width and height, so a 12 x 24 box is reported as 12 x 24 instead of as a failed expression. The drawn-area check prints the opaque count together with the total: 204 opaque pixels at 64 x 64 give "204 of 4096 pixels", where today only 204 appears. The title bar check adds the colour of the offending pixel, so an opaque black pixel at 3,5 reads "pixel 3,5 is #000000". None of these conditions changes.

Two comments mention everyPicture by name and have to follow the split. The one above kDrawables should speak of the everyPicture tests in the plural, and the one in the title bar test should point to the test that demands a drawn area. The name everyPicture itself disappears as a runnable test function. Anyone who passes it on the command line has to choose one of the new names, and whether some script does so still has to be checked.

These functions are themselves tests, so what matters is that they pin down the same facts as before. The origin at 0,0, the minimum of 16, the aspect limits and the twentieth of the pixels are all kept. The only requirement that the toggle test gains is that both pictures load. As long as the toggle pictures are also in kDrawables, which their names suggest, everyPicture already demands that of them today. I therefore expect the present pictures to pass.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Kept by hand: a picture is checked by everyPicture only once its name stands here. Each name
-// becomes a data row, so a failure tells which picture it was.
+// Kept by hand: a picture is checked by the everyPicture tests only once its name stands here.
+// Each name becomes a data row in each of them, so a failure tells which picture it was.
 const char *const kDrawables[] = {
     "drawable_1024_logo",      "drawable_btn_off",        "drawable_btn_on",
     "drawable_circle_icon_01", "drawable_circle_icon_02", "drawable_circle_icon_03",
@@ -35,6 +35,13 @@
     return QStringLiteral(":/drawable/%1.svg").arg(QLatin1String(name));
 }
 
+// The rows that all everyPicture tests share: one for each name in kDrawables.
+void addPictureRows() {
+    QTest::addColumn<QString>("path");
+    for (const char *name : kDrawables)
+        QTest::newRow(name) << resourcePath(name);
+}
+
 // Collects what the SVG parser complains about while a picture loads.
 QStringList *g_svgWarnings = nullptr;
 // A message handler is a plain function without room for state, so the list and the handler to
@@ -68,20 +75,23 @@
     Q_OBJECT
 
 private slots:
-    void everyPicture_data();
-    void everyPicture();
+    // One test for each question about a picture, so that one failure does not hide the answers
+    // to the others.
+    void everyPictureStandsAlone_data() { addPictureRows(); }
+    void everyPictureStandsAlone();
+    void everyPictureParsesCleanly_data() { addPictureRows(); }
+    void everyPictureParsesCleanly();
+    void everyPictureHasAUsableBox_data() { addPictureRows(); }
+    void everyPictureHasAUsableBox();
+    void everyPictureIsDrawn_data() { addPictureRows(); }
+    void everyPictureIsDrawn();
     void titleBarIconsAreWhite_data();
     void titleBarIconsAreWhite();
+    void switchAndCheckStatesShareTheirShape_data();
     void switchAndCheckStatesShareTheirShape();
 };
 
-void TestDrawables::everyPicture_data() {
-    QTest::addColumn<QString>("path");
-    for (const char *name : kDrawables)
-        QTest::newRow(name) << resourcePath(name);
-}
-
-void TestDrawables::everyPicture() {
+void TestDrawables::everyPictureStandsAlone() {
     QFETCH(QString, path);
 
     // Opening the file first tells a picture that is missing from one that does not parse.
@@ -89,10 +99,17 @@
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + " is not in the resources"));
     const QByteArray source = file.readAll();
     // Resources must not depend on anything outside themselves.
-    QVERIFY(!source.contains("<image"));
-    // A plain substring search, so it also finds https addresses and the xlink:href form.
-    QVERIFY(!source.contains("href=\"http"));
-    QVERIFY(!source.contains("href=\"file"));
+    // A plain substring search, so it also finds https addresses and the xlink:href form. All
+    // matches are gathered first, so that the message names each kind that occurs.
+    QStringList references;
+    for (const char *reference : {"<image", "href=\"http", "href=\"file"})
+        if (source.contains(reference))
+            references << QLatin1String(reference);
+    QVERIFY2(references.isEmpty(), qPrintable(references.join(QLatin1String(", "))));
+}
+
+void TestDrawables::everyPictureParsesCleanly() {
+    QFETCH(QString, path);
 
     QStringList warnings;
     // The list is set before the handler goes in and cleared after it comes out. Put no QVERIFY in
@@ -100,23 +117,40 @@
     // dead local list.
     g_svgWarnings = &warnings;
     g_previousHandler = qInstallMessageHandler(collectSvgWarnings);
-    QSvgRenderer renderer(source);
+    QSvgRenderer renderer(path);
     qInstallMessageHandler(g_previousHandler);
     g_svgWarnings = nullptr;
-    QVERIFY(renderer.isValid());
+    // The warnings come first: they say why a picture is not valid.
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    QVERIFY(renderer.isValid());
+}
+
+void TestDrawables::everyPictureHasAUsableBox() {
+    QFETCH(QString, path);
+    QSvgRenderer renderer(path);
+    QVERIFY(renderer.isValid());
 
     const QRectF box = renderer.viewBoxF();
     QCOMPARE(box.topLeft(), QPointF(0, 0));
-    QVERIFY(box.width() >= 16 && box.height() >= 16);
+    QVERIFY2(box.width() >= 16 && box.height() >= 16,
+             qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
     // The height is at least 16 by now, so the division is sound. A box of 64 x 16 gives 4 and
     // passes; 160 x 16 gives 10 and fails.
     const double aspect = box.width() / box.height();
     QVERIFY2(aspect > 0.2 && aspect < 8, qPrintable(QString::number(aspect)));
-
-    // Drawn small, as the screens do, the picture still covers a fair part of its box.
+}
+
+// Drawn small, as the screens do, the picture still covers a fair part of its box.
+void TestDrawables::everyPictureIsDrawn() {
+    QFETCH(QString, path);
+    QSvgRenderer renderer(path);
+    QVERIFY(renderer.isValid());
+
+    const QRectF box = renderer.viewBoxF();
     const QSize size = QSizeF(box.size()).scaled(64, 64, Qt::KeepAspectRatio).toSize();
-    // The longer side becomes 64 and the shape is kept: a 24 x 12 box is drawn at 64 x 32.
+    // The longer side becomes 64 and the shape is kept: a 24 x 12 box is drawn at 64 x 32. A very
+    // narrow box would round to no pixels at all, and a QPainter cannot start on an empty image.
+    QVERIFY(!size.isEmpty());
     const QImage image = render(renderer, size);
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -124,7 +158,9 @@
             opaque += qAlpha(image.pixel(x, y)) > 128;
     // More than a twentieth of the pixels must be mostly opaque. At 64 x 64 that is 4096 pixels,
     // so 205 pass (4100) and 204 do not (4080).
-    QVERIFY2(opaque * 20 > size.width() * size.height(), qPrintable(QString::number(opaque)));
+    const int total = size.width() * size.height();
+    QVERIFY2(opaque * 20 > total,
+             qPrintable(QStringLiteral("%1 of %2 pixels").arg(opaque).arg(total)));
 }
 
 void TestDrawables::titleBarIconsAreWhite_data() {
@@ -145,17 +181,21 @@
             const QRgb p = image.pixel(x, y);
             // Edge pixels are skipped: in a premultiplied image a half-covered white pixel is
             // stored as about 128 in each channel and would look grey. An icon without opaque
-            // pixels has nothing to judge here; everyPicture covers the same three names and
-            // demands a drawn area.
+            // pixels has nothing to judge here; everyPictureIsDrawn covers the same three names
+            // and demands a drawn area.
             if (qAlpha(p) == 255)
                 QVERIFY2(qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255,
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                         qPrintable(QStringLiteral("pixel %1,%2 is #%3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(p & RGB_MASK, 6, 16, QLatin1Char('0'))));
         }
 }
 
-// A toggle swaps one picture for the other in place, so both states need one box.
-void TestDrawables::switchAndCheckStatesShareTheirShape() {
-    // The plain state comes first, then the checked or selected one; a failure is reported under
+void TestDrawables::switchAndCheckStatesShareTheirShape_data() {
+    QTest::addColumn<QString>("plainPath");
+    QTest::addColumn<QString>("selectedPath");
+    // The plain state comes first, then the checked or selected one; the row of a pair carries
     // the first name.
     const std::pair<const char *, const char *> pairs[] = {
         {"drawable_btn_off", "drawable_btn_on"},
@@ -165,11 +205,20 @@
         {"drawable_navbar_phone", "drawable_navbar_phone_s"},
         {"drawable_navbar_set", "drawable_navbar_set_s"},
     };
-    for (const auto &[a, b] : pairs) {
-        QSvgRenderer first(resourcePath(a));
-        QSvgRenderer second(resourcePath(b));
-        QVERIFY2(first.viewBoxF() == second.viewBoxF(), a);
-    }
+    for (const auto &[plain, selected] : pairs)
+        QTest::newRow(plain) << resourcePath(plain) << resourcePath(selected);
+}
+
+// A toggle swaps one picture for the other in place, so both states need one box.
+void TestDrawables::switchAndCheckStatesShareTheirShape() {
+    QFETCH(QString, plainPath);
+    QFETCH(QString, selectedPath);
+    QSvgRenderer plain(plainPath);
+    QSvgRenderer selected(selectedPath);
+    // A renderer that loaded nothing has a null box, so two missing pictures would look alike.
+    QVERIFY2(plain.isValid(), qPrintable(plainPath));
+    QVERIFY2(selected.isValid(), qPrintable(selectedPath));
+    QCOMPARE(selected.viewBoxF(), plain.viewBoxF());
 }
 
 QTEST_MAIN(TestDrawables)
